The splitter tests only check that SplitWords refuses an array without subscript 1, and any VbError satisfies them. We want the same refusal pinned for SplitQuotedWords and SplitAtDelimiter, with the subscript-out-of-range code, plus a quoted group landing in the last slot.

ArrayWithoutSubscriptOneIsRefused builds a one-element Words, so only subscript 0 exists, and makes a single SplitWords call inside EXPECT_THROW. The contract in text_utils.h is wider than that: word and field arrays with no subscript 1 throw VbError with SubscriptOutOfRange. SplitQuotedWords and SplitAtDelimiter come under the same rule, but this test calls neither. EXPECT_THROW also looks only at the exception type, so a VbError carrying TypeMismatch would pass.

The quoted rows in the splitting table around QuotedInsideWordIsPlain have a related gap. Each has 5 slots and needs at most 3, so none of them reaches the end of its array. A quoted group probably ends through different code from a plain word, so I want a row where the group itself takes the last slot while text still follows it.

For the refusal I use a small local lambda that runs a split and returns the VbError code, or 0 when nothing is thrown. Three EXPECT_THROW calls would be shorter, but they would still ignore the code. Any other exception type escapes the lambda and GoogleTest fails the test, so the SplitWords check becomes stricter and loses nothing. The expected code is held in an int, which keeps EXPECT_EQ from comparing an int with an enum and possibly raising a sign-compare warning. SplitAtDelimiter needs non-empty text here, because the header says that empty text gives count 0 and leaves the array alone.

With "a b" and the one-element array, the present check accepts a VbError with code 13 as readily as one with code 9; the new check accepts only 9. The new table row splits a "b c" d at blanks with 2 slots and expects a and b c with a count of 2, so the trailing d is dropped. Its name has to begin with Quoted, as its neighbours' names do, because the shared test body picks SplitQuotedWords by that prefix.

@@ -88,15 +88,28 @@
         SplitCase{
             "QuotedInTheMiddle", "say \"hi there\" now", " ", 5, {"say", "hi there", "now"}, 3},
         SplitCase{"QuotedInsideWordIsPlain", "ab\"cd ef", " ", 5, {"ab\"cd", "ef"}, 2},
+        SplitCase{"QuotedGroupTakesTheLastSlot", "a \"b c\" d", " ", 2, {"a", "b c"}, 2},
         SplitCase{"QuotedBackToBack", "\"a b\"\"c\"", " ", 5, {"a b", "c"}, 2}),
     test::NameOfCase{});
 
 TEST(TextSplit, ArrayWithoutSubscriptOneIsRefused)
 {
-    // A single element is subscript 0, which leaves no slot for a first word.
+    // A single element is subscript 0, which leaves no slot for a first word or field.
     Words none(1);
     std::int16_t count = 0;
-    EXPECT_THROW(SplitWords("a b", none, count, " "), VbError);
+    // The error code of the refusal, or 0 when the split goes through.
+    const auto codeOf = [](const auto& split) -> int {
+        try {
+            split();
+        } catch (const VbError& error) {
+            return error.code();
+        }
+        return 0;
+    };
+    const int refused = VbError::SubscriptOutOfRange;
+    EXPECT_EQ(codeOf([&] { SplitWords("a b", none, count, " "); }), refused);
+    EXPECT_EQ(codeOf([&] { SplitQuotedWords("\"a b\" c", none, count, " "); }), refused);
+    EXPECT_EQ(codeOf([&] { SplitAtDelimiter("a|b", none, count, '|'); }), refused);
 }
 
 TEST(TextSplit, AtDelimiter)
